Disabling the level state observer does not stop its checks, so it can still end the level, and enabling it again adds a second round of checks beside the first. A disabled observer should not end the level, and an enabled one should check once per interval.

OnEnable starts TryUpdateLevelState, which loops on `while (true)` with a WaitForSeconds of m_intervalOfObserving, one second. The runtime ends a routine when its behaviour is destroyed, when its object is deactivated, or when it is stopped. Merely disabling the component does none of these. The loop therefore keeps testing, and it can call DeclareLevelEnd from a disabled observer. The next OnEnable starts another loop and discards the handle that StartRoutine returns, so nothing can stop the earlier one.

Suppose the observer is enabled at 0 s, disabled at 0.4 s and enabled again at 0.6 s. Ignoring frame rounding, the present code checks at 0, 0.6, 1.0, 1.6 and 2.0 s, because both loops survive. With the new code the checks fall at 0, 0.6 and 1.6 s. If the observer instead stays disabled from 0.4 s and the player's car leaves the plane at 0.7 s, the present loop ends the level at 1.0 s. The new loop wakes at 1.0 s, finds enabled() false and finishes without running a check.

Both halves are needed. Testing enabled() alone misses a disable and enable that both fall inside one wait, since the old loop wakes to find the component enabled. Stopping the old loop only in OnEnable leaves it running while the observer is disabled. Keeping a RoutineHandle or overriding OnDisable would need a new declaration in the class, whereas Behaviour already lets me register, stop and start a routine by name. Registering on every enable just overwrites the same entry.

The first check still runs inside OnEnable, because starting by name also runs the first step within the call, and the component should already count as enabled when that hook runs. A test should disable the observer, move the player's car off the plane, let more than a second pass and expect no OnLevelEnd, then enable it and expect the level to end at once. Another test should toggle it within one interval and confirm that the earlier loop's check no longer happens.

@@ -24,6 +24,10 @@
 
 // The box reaches this far above and below the plane's collider (metres, total added height).
 constexpr float kVerticalStretch = 1000.0f;
+
+// The checking routine is started under this name, so that enabling the observer again can stop
+// the one left from before.
+constexpr const char* kObservingRoutine = "TryUpdateLevelState";
 } // namespace
 
 void LevelStateObserver::OnEnable() {
@@ -31,11 +35,17 @@
     CalculateGameBounds();
     FindPlayerComponents();
     FindPoliceTransforms();
-    StartRoutine(TryUpdateLevelState());
+    // Disabling the component does not end its routines. One that still waits from an earlier
+    // enabling would wake to an enabled observer and go on checking beside the new one.
+    RegisterRoutine(kObservingRoutine, &LevelStateObserver::TryUpdateLevelState);
+    StopRoutine(kObservingRoutine);
+    StartRoutine(kObservingRoutine);
 }
 
 Engine::Routine LevelStateObserver::TryUpdateLevelState() {
-    while (true) {
+    // Tested before every check: a routine that wakes while the observer is disabled finishes
+    // without ending the level, and OnEnable starts a new one.
+    while (enabled()) {
         if (IsPoliceDead() || !IsPlayerAlive() || !IsPlayerOnGamePlane()) {
             DeclareLevelEnd();
             co_return;
